The ENet reference sends its batch of 10,000 datagrams without waiting for acknowledgements, while the session's packet layer keeps one packet in flight. Add an ENet reference run with one datagram in flight, so the layer's own overhead can be judged separately. Existing benchmarks stay unchanged.

As the comment above the constants describes it, an iteration clears the receive count, sends the whole batch and then services both ends until the count is reached. For qnPeerSession this is still stop-and-wait, because the session keeps one packet in flight per player and queues the rest. ENet has no such limit, so BM_Reference_EnetAlone10000 can have many datagrams under way and pack several into one UDP packet. The gap between the two results therefore mixes the cost of the session's code with the cost of its one-in-flight rule.

I want a second ENet figure that follows the same rule. It is a separate benchmark with its own EnetPair, because pacing the existing reference differently would change what its name has measured so far. Batch size, payload, channel and reliable flag match that reference, and SetItemsProcessed uses the same formula, so the rates can be read side by side. The comment above the constants needs a sentence about this run, since it does not send its batch in one go.

Waiting for arrival alone is not enough, because the packet layer also waits for the acknowledgement. ENet's peer structure exposes reliableDataInTransit, which counts reliable payload bytes sent but not yet acknowledged. It is still 0 just after enet_peer_send, since that call only queues the packet, so the wait has to check both the receive count and this field. For i = 0, the loop continues while received is 0. Once received is 1, it still continues while the 28 bytes of that datagram (12 of header, 16 of payload) are in transit, and only then is the next one sent. For i = 9999, the wait needs received to be 10,000 and nothing in transit, so no acknowledgement of a payload spills into the next iteration.

The deadline is taken once per batch, so a dead link costs at most about one kGiveUp instead of one per datagram. Past it, the run is skipped with the error "datagrams did not arrive". The benchmark's own check is that every batch completes in lock step. I would pin no timing, since that depends on the machine.

@@ -20,7 +20,8 @@
 // a function-local static, so it links up once, before the timed loop, and later runs of the same
 // benchmark reuse the link. An iteration clears the receive count, sends the batch, then keeps
 // servicing both ends until the count is reached. A pair that does not link, or a batch that does
-// not arrive in time, skips the benchmark with an error.
+// not arrive in time, skips the benchmark with an error. The ENet run with one in flight does not
+// send its batch at once: it services both ends after each datagram until that one is acknowledged.
 constexpr int kPackets = 10000;
 constexpr uint32_t kPayload = 16;
 // This bounds one wait, not the whole run: each Wait call and each ENet batch starts a fresh
@@ -174,6 +175,35 @@
 }
 BENCHMARK(BM_Reference_EnetAlone10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same batch under the packet layer's rule: one datagram in flight, the next one sent only
+// after ENet has the acknowledgement.
+void BM_Reference_EnetOneInFlight10000(benchmark::State& state) {
+  static EnetPair pair;
+  if (!pair.ok) {
+    state.SkipWithError("the two hosts did not meet");
+    return;
+  }
+  uint8_t payload[kPayload] = {1, 2, 3, 4};
+  const std::vector<uint8_t> datagram = qn::BuildNetPacket(7, 0, payload, kPayload);
+  for (auto _ : state) {
+    pair.received = 0;
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    for (int i = 0; i < kPackets; ++i) {
+      enet_peer_send(pair.a_to_b, 1, enet_packet_create(datagram.data(), datagram.size(), ENET_PACKET_FLAG_RELIABLE));
+      // Nothing is in transit until the first service, so the arrival is checked as well.
+      while (pair.received <= i || pair.a_to_b->reliableDataInTransit > 0) {
+        if (std::chrono::steady_clock::now() > end) {
+          state.SkipWithError("datagrams did not arrive");
+          return;
+        }
+        pair.Service();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+}
+BENCHMARK(BM_Reference_EnetOneInFlight10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
